Concept lists exported by spreadsheets and table tools often put fields between double quotes. Today those quotes are kept as part of the value, so a quoted CONCEPTICON_ID or NUMBER header is not recognised, quoted values reach the row checks with their quotes on, and a tab inside quotes splits the field. Please read a field that is quoted within its line as its content, with a doubled quote standing for one. A row of only empty quoted fields should count as blank. Fields that merely contain quote marks should keep reading as they do now.

tab_fields is the only place where a line of a concept list becomes fields, and it knows one rule: each tab ends a field. It searches for the next tab, takes a view of everything before it, and goes on behind it. A double quote is an ordinary character to it. That is fine for a file typed by hand, but many programs that write tab-separated tables put quotes around a field, some only where they must and some around every field.

The first effect is on the header. column_of compares names exactly, so a header cell written as "NUMBER" with its quotes does not equal NUMBER. is_concept_list_text asks for both CONCEPTICON_ID and NUMBER, so a file with a fully quoted header is not taken for a concept list at all. The caller in concepts.cpp uses that answer to decide whether to parse the text as a list, so the user probably ends up with a complaint about some other format, which says nothing about quotes.

The second effect is on the rows. Take a row with 948, then "7" in quotes, then WATER, separated by tabs. The present code gives three fields, and the second is three characters long, quotes included. The meaning number check probably refuses it, because a quote is no digit. With the new code the second field is the single character 7, and the row reads exactly as if the quotes had never been there.

Empty quoted fields are a less obvious case. The comment at the top says that non-empty CONCEPTICON_ID values must be unique, so several items may leave the ID empty. If an exporter writes that empty ID as a pair of quotes, the present code sees a two-character value, and the second such row would count as a repeated ID. Once the quotes come off, the value is empty and the existing rule applies as intended.

The simplest remedy would be to keep splitting at tabs and then strip a quote from both ends of each field. That handles the examples so far, but it fails where quoting is actually necessary, namely when the field contains a tab. For 948, then "WATER", a tab and "FRESH" inside one pair of quotes, then 7, a split at tabs gives four fields where the header has three, and every column after the gloss is shifted. So the quotes have to be recognised while the line is being cut, not afterwards.

I therefore let quoted_field look at the start of the remaining line. If the line begins with a quote, it searches for the next quote and looks at what follows. A tab or the end of the line closes the field, a second quote stands for one quote in the value, and anything else means that the field is not quoted. In the last case, and when no closing quote is found, it returns nothing and next_field falls back to the present rule, which is to take everything up to the tab.

That fallback matters because a list may hold values that merely use quote marks. A cell such as "big" or "large", where the first word is in quotes and more text follows, has a blank after its second quote, so it stays as it stands. A quote in the middle of a cell never starts a quoted field, since only the first character can open one. A cell with a lone opening quote also stays as it is, provided that no later quote on the line is followed by a tab or by the line's end.

That proviso is the one real ambiguity. If one cell opens with a stray quote and a later cell on the same line ends with one, the two are now read as a single field holding a tab. Any reader that supports tabs inside quotes has to make this choice, and the usual table readers make it the same way. I accept it, because a row cut short like this will often fail the field count check, which names the line.

A tab that survives inside a field is new to the rest of the program, because until now no field could contain one. The gloss probably travels on into a deck, where a tab ends the gloss, and the same value may appear in other tab-separated output. Instead of relying on every consumer to handle it, quoted_field turns such a tab into a blank. The example above then gives 948, WATER FRESH and 7, and the guarantee that no field holds a tab still stands.

Since a doubled quote becomes one quote, the value is no longer always a contiguous piece of the line, so a string_view cannot represent it. tab_fields therefore returns strings, and column_of takes a vector of strings. I considered keeping views and storing only the unquoted values on the side, but a concept list is small, with at most one row per meaning number, so the extra copies do not matter and the simpler ownership is worth more. Each row's fields live until the end of its loop pass, so views taken from them there remain valid.

The cut position needs some care, because the length of the value no longer tells how much of the line it used. CutField keeps both: the value and the number of bytes taken from the line, quotes included. The loop stops when that length equals the length of the remaining line and otherwise skips one byte more, which is the tab. An empty line still gives one empty field, and a line that ends in a tab still gives a last empty field.

Blank rows need a matching adjustment. The present check trims the whole line and skips it when nothing remains, so a row consisting only of tabs is skipped. An exporter that quotes everything writes the same empty row as pairs of quotes between tabs, and that line is not blank as text. I move the check behind the split and ask whether every field is blank. For unquoted rows this is the same test, since a line of white space and tabs is exactly a line whose fields are all blank. The loop index still drives the line number, so messages keep pointing to the right row.

Lines are separated before any quote is considered, so a quoted field has to close on the line where it opens. Supporting line ends inside quotes would mean merging lines_of with the field reader and rethinking how line numbers are counted, and a concept list has little use for a gloss over several lines. The comment on quoted_field states this limit. The recognition function and the parser both go through tab_fields, so they agree on quoted headers without further work.

Tests should pin down a fully quoted list that gives the same items as its unquoted twin, and is_concept_list_text returning true for its header. Further cases are a doubled quote, a tab inside a quoted gloss that comes out as a blank, two rows with quoted empty IDs, and a row of empty quoted fields that is skipped while a later bad row still reports its own line number. It is just as important to check that a cell with text after its closing quote, and one whose quote never closes, come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads concept lists in the tab-separated format: it checks a text's header, parses the rows into
  * numbered items, and finds a shipped list's file in a row of folders. Parsing splits the text
- * into lines and takes the header's column positions by exact name. It then checks each row's
+ * into lines and the lines into fields, where a field may stand between double quotes as table
+ * programs write it, and takes the header's column positions by exact name. It then checks each row's
  * field count, its meaning number, and that its NUMBER and any non-empty CONCEPTICON_ID are
  * unique, throwing InputError at the first bad row. read_shipped_list reads the first file it
  * finds and hands it to parse_concept_list.
@@ -24,16 +25,55 @@
 namespace {
 
 constexpr std::string_view kListExtension = ".tsv";
-
-// Each tab ends a field, so there is one more field than tabs: "a\tb" gives a and b, "a\t" gives a
-// and an empty field, and an empty line gives one empty field.
-std::vector<std::string_view> tab_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr char kFieldQuote = '"';
+
+// A field cut from the start of a line.
+struct CutField {
+  std::string value;       // what the field says, without the quotes around it
+  std::size_t length = 0;  // the bytes it takes in the line, its quotes included
+};
+
+// The quoted field at the start of `line`: it opens with a double quote and closes with one that
+// a tab or the end of the line follows, and a doubled quote between them stands for one. Nothing
+// when the line does not start with such a field. The closing quote must stand on the same line.
+std::optional<CutField> quoted_field(std::string_view line) {
+  if (line.empty() || line.front() != kFieldQuote) return std::nullopt;
+  CutField field;
+  std::size_t at = 1;
   for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+    const std::size_t quote = line.find(kFieldQuote, at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.value += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] == '\t') break;
+    // Other text after the quote: the field only uses quote marks, as in: "big" or "large".
+    if (line[at] != kFieldQuote) return std::nullopt;
+    field.value += kFieldQuote;
+    ++at;
+  }
+  // A tab between the quotes becomes a blank, so that no field ever holds a tab: a deck line ends
+  // the gloss at one.
+  std::replace(field.value.begin(), field.value.end(), '\t', ' ');
+  field.length = at;
+  return field;
+}
+
+// The first field of `line`: a quoted one, or else everything before the first tab as it stands.
+CutField next_field(std::string_view line) {
+  if (std::optional<CutField> quoted = quoted_field(line)) return std::move(*quoted);
+  const std::string_view plain = line.substr(0, line.find('\t'));
+  return {std::string(plain), plain.size()};
+}
+
+// Each tab outside a quoted field ends a field, so there is one more field than such tabs: "a\tb"
+// gives a and b, "a\t" gives a and an empty field, and an empty line gives one empty field.
+std::vector<std::string> tab_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    CutField field = next_field(line);
+    fields.push_back(std::move(field.value));
+    if (field.length == line.size()) return fields;
+    line.remove_prefix(field.length + 1);
   }
 }
 
@@ -51,7 +91,13 @@
   return lines;
 }
 
-std::optional<std::size_t> column_of(const std::vector<std::string_view>& header, std::string_view name) {
+// True when no field holds anything but blanks, quoted or not.
+bool is_blank_row(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return text::trim_blanks(field).empty(); });
+}
+
+std::optional<std::size_t> column_of(const std::vector<std::string>& header, std::string_view name) {
   // Names are compared exactly, and the first column of that name wins.
   const auto at = std::find(header.begin(), header.end(), name);
   if (at == header.end()) return std::nullopt;
@@ -79,14 +125,15 @@
   text = text::without_byte_order_mark(text);
   // Only the first line is looked at, and it is trimmed of blanks before being split.
   const std::string_view first_line = text.substr(0, text::line_length(text));
-  const std::vector<std::string_view> header = tab_fields(text::trim_blanks(first_line));
+  // The names may be quoted, as parse_concept_list takes them.
+  const std::vector<std::string> header = tab_fields(text::trim_blanks(first_line));
   return column_of(header, "CONCEPTICON_ID") && column_of(header, "NUMBER");
 }
 
 ConceptList parse_concept_list(std::string_view text, const std::string& file, std::string name) {
   text::require_utf8(text, file);
   const std::vector<std::string_view> lines = lines_of(text::without_byte_order_mark(text));
-  const std::vector<std::string_view> header = lines.empty() ? std::vector<std::string_view>{} : tab_fields(lines[0]);
+  const std::vector<std::string> header = lines.empty() ? std::vector<std::string>{} : tab_fields(lines[0]);
   const std::optional<std::size_t> id_column = column_of(header, "CONCEPTICON_ID");
   const std::optional<std::size_t> number_column = column_of(header, "NUMBER");
   if (!id_column || !number_column) {
@@ -103,10 +150,11 @@
   std::set<std::int32_t> numbers;
   std::set<std::string> ids;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    // Blank rows are skipped but still counted in the line numbers.
-    if (text::trim_blanks(lines[n]).empty()) continue;
+    const std::vector<std::string> fields = tab_fields(lines[n]);
+    // Blank rows are skipped but still counted in the line numbers. A row of empty quoted fields
+    // is blank too: programs that quote every field write an empty row that way.
+    if (is_blank_row(fields)) continue;
     const std::string where = file + " line " + std::to_string(n + 1) + ": ";
-    const std::vector<std::string_view> fields = tab_fields(lines[n]);
     if (fields.size() < needed) {
       throw text::InputError(where + std::to_string(fields.size()) + " fields where the header names " +
                              std::to_string(needed) + " and more");
